Several settings file tests do not check what their names say. The file for a title without NUL is broken in other ways too. The unterminated caption and fixed list cases would pass even if reading ran on into the next record. "Negative positions" reads no position, and a missing file, a folder and a FIFO give the same result with no look at the reason. Please make these cases depend on what they name, check the positions and field references in the record walk, and correct the wrong comment on the short origin record. A wrongly accepted damaged file should not hide later cases.

These tests are mostly tables of files with an expected verdict, and a verdict is only worth something if the file has one reason to earn it. Going through the tables with that question, I find cases that would stay green if the rule they are named after disappeared. Nothing suggests the loader is wrong today. The fault is in the tests, so the work is to give each weak case a file or an expectation that its own rule decides.

The clearest example is "title without NUL". It is a 24-byte file whose title, first item and EEPROM offsets are all 20. The title bytes do run to the end without a NUL, but the EEPROM descriptor needs three words, or 12 bytes, and only four remain. The first item's size word is also made of the letters T, i, t, l, which read as 0x6C746954, far beyond the file. A loader that ignored the missing NUL would still refuse this file for either of the other two reasons.

Instead, I start from the good file, point the title offset at its old end and append the same four letters. The items and the descriptor keep their places and contents, so the unterminated title is the only damage. To show that this isolation holds, the accepted files get a counterpart whose title is moved behind the file in the same way, but with its NUL. It has to load and read back as "Titl". The validation rule asks for the title to lie inside the file and says nothing about where, so both expectations follow from it.

The captions without NUL have a subtler weakness. The page case ends in 'A', 'B', and what comes next is the item list terminator, four bytes of 0xFF. The terminator is probably the last thing in a built file, because the half-terminator case makes its damage simply by pushing bytes at the end. If so, a search limited by the file instead of by the record finds no NUL either, and the file is refused for the wrong reason. The label case works the same way.

Putting an origin record behind the damaged one changes that. An origin is 13 bytes: the size word, the kind and two numbers. Its first bytes are therefore 13, 0, 0, 0. A caption search that leaves the page now meets a NUL at once, reads "AB" plus the byte 13 as a caption, and would accept the file. A search that stops at the record still refuses it. The expected result is unchanged, but now it depends on the record's boundary.

The same neighbour serves both fixed list cases. For the list holding A and B without the closing empty text, a reader that runs on gets a text of the single byte 13 and then an empty text, which looks like a proper end. The list with no texts at all behaves alike. I leave the name list cases as they are, because the 0xFF bytes of the item terminator already play this part for them, as the comment there says.

The comment on the short origin is wrong. It says the eight bytes hold the kind, a link word and three bytes of the first number. In the format, x sits at offset 5, directly after the kind at offset 4, and y sits at 9. So the eight bytes hold the kind, all of the first number and three bytes of the second. The file itself is a good one, one byte short of the minimum, and only its explanation needs correcting.

That reading also shows that "shift too small" is coarse. Its five bytes stop exactly after the first number, so the record is 9 bytes long where 13 are needed. A minimum of 10, 11 or 12 for shifts would still pass the test. I keep that file under a name that says what it lacks, and give the old name to an eight-byte body, which makes a 12-byte record, one short of the limit.

The loop over damaged files uses ASSERT_TRUE on the problem, which ends the whole test at the first file that Validate accepts. In a table of independent cases, that hides the ones after it. I expect the problem instead and look at its message only when there is one, so no check is lost. I also keep the SettingsFile in a local, because Problem() is documented to say why a load gave kCorrupt and nothing in this loop asks it. I require a problem with a message from both sides, but I do not compare their wording or offsets, since the declarations do not promise that they are identical.

The accepted files have the opposite weakness: they only count records. "Negative positions" stores -5, -7, -100 and -200 and expects the number 2. If the positions came back as zero, that case would not notice. "Padding after a record's content" never reads the origin behind the padding, and the EEPROM case never looks at the marker's length.

I considered putting separate checks after the loop for these, but that would split a case from what it proves. A function in each row, like the `make` function the damaged cases already use, keeps both together. It receives the records and runs only when the file is loaded and the count is right, so indexing them is safe. With it, the negative case reads the four numbers back, and the unknown-kinds case reads the kinds 0, 8 and 255 and the caption "P" that follows them. The loop also asks Validate about these files, because so far only the refused files go through it.

The record walk checks one coordinate of the origin and the other one of the shift, one left and one top among the controls, and the field word of the fixed list only. I fill in the rest with the values the builder was given, including the name list's `sel` and the text's `name1`. I also add the missing end: the last record has no next one.

The check that fields past a record's end read as nothing uses offset 13, which is wholly outside the origin. A word that straddles the end is the more telling input. At three bytes before the end, the origin with y = 4 gives 0, 0, 0 and then the 13 that opens the shift record. Without the bound on the whole word, the read would return 0x0D000000, and U32 returns 0 because the offset plus 4 exceeds the size. I derive the offset from the record's size, so the check straddles the end by construction.

In the disk test, an absent name, a folder and a FIFO all give kMissing, so the comments beside them claim more than is tested. ReadStatus() carries the reason, and FileStatus defines kMissing for an absent name and kNotRegular for a folder or FIFO. Each row therefore states the expected kind. The corrupt file expects kOk, since its read succeeds and only its contents are refused. Problem() must be set exactly for kCorrupt, and the data must be empty after every one of these outcomes. The folder's kind on Windows is the one I would still confirm there, although the description of kNotRegular makes no exception for it.

@@ -85,12 +85,14 @@
          return b;
        }},
       {"title without NUL",
-       [] {
-         // This is a bare 20-byte header whose title, first item and EEPROM offsets, at 4, 12 and
-         // 16, are all 20. The four title bytes reach the end of the file at 24 without a NUL, so
-         // a plain string read would run out of the buffer.
-         return Bytes{'Z', 'a', 'r', 'n', 20, 0, 0, 0, 0,   0,   0,   0,
-                      20,  0,   0,   0,   20, 0, 0, 0, 'T', 'i', 't', 'l'};
+       [&] {
+         Bytes b = good;
+         // The title moves to four bytes added at the end, which reach the end of the file without
+         // a NUL. The items and the EEPROM descriptor stay as they were, so the title is the only
+         // reason to refuse this file.
+         Put32(b, 4, b.size());
+         b.insert(b.end(), {'T', 'i', 't', 'l'});
+         return b;
        }},
       {"EEPROM descriptor outside",
        [&] {
@@ -138,12 +140,18 @@
        }},
       {"origin too small",
        [] {
-         // Eight bytes hold the kind, the link word and only three bytes of the first number.
+         // An origin has no link word, its numbers follow the kind directly. Eight bytes hold the
+         // kind, the whole first number and only three bytes of the second.
          return SettingsBuilder().Raw({2, 0, 0, 0, 0, 0, 0, 0}).Build();
        }},
+      {"shift without its second number",
+       [] {
+         return SettingsBuilder().Raw({3, 0, 0, 0, 0}).Build();
+       }},
       {"shift too small",
        [] {
-         return SettingsBuilder().Raw({3, 0, 0, 0, 0}).Build();
+         // One byte short, like the origin above.
+         return SettingsBuilder().Raw({3, 0, 0, 0, 0, 0, 0, 0}).Build();
        }},
       {"text too small",
        [] {
@@ -152,18 +160,25 @@
        }},
       {"page caption without NUL in its record",
        [] {
-         return SettingsBuilder().Raw({1, 0, 0, 0, 0, 'A', 'B'}).Build();
+         // The origin behind the page starts with its size word, 13, 0, 0, 0. A search that ran on
+         // past the page would find its NUL there, so only one that stops at the record's end
+         // refuses the file. The origin serves the next three cases in the same way.
+         return SettingsBuilder().Raw({1, 0, 0, 0, 0, 'A', 'B'}).Origin(1, 2).Build();
        }},
       {"label caption without NUL",
-       [] { return SettingsBuilder().Raw(Control(4, {'x'})).Build(); }},
+       [] { return SettingsBuilder().Raw(Control(4, {'x'})).Origin(1, 2).Build(); }},
       {"fixed list without its empty text",
        [] {
          // Both texts have their NUL, but the list itself is closed by an empty text, which would
-         // be one more NUL after B's.
-         return SettingsBuilder().Raw(Control(5, Cat({Le(20), {'A', 0, 'B', 0}}))).Build();
+         // be one more NUL after B's. Read on into the origin, the list would gain a text of the
+         // single byte 13 and then an empty one.
+         return SettingsBuilder()
+             .Raw(Control(5, Cat({Le(20), {'A', 0, 'B', 0}})))
+             .Origin(1, 2)
+             .Build();
        }},
       {"fixed list without texts",
-       [] { return SettingsBuilder().Raw(Control(5, Le(20))).Build(); }},
+       [] { return SettingsBuilder().Raw(Control(5, Le(20))).Origin(1, 2).Build(); }},
       {"name list without 0xFFFFFFFF",
        [] {
          // The item list's own terminator is made of 0xFF bytes too, so a reader that ran past
@@ -188,28 +203,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = c.make();
-    EXPECT_EQ(LoadBytes(bytes), SettingsResult::kCorrupt);
+    SettingsFile file;
+    EXPECT_EQ(file.Load(bytes), SettingsResult::kCorrupt);
+    EXPECT_FALSE(file.IsLoaded());
     // The view refers to the bytes without owning them, which is why the buffer is kept in a local
     // for as long as it is checked.
     auto problem = SettingsFile::Validate(ByteView(bytes.data(), bytes.size()));
-    ASSERT_TRUE(problem);
-    EXPECT_FALSE(problem->message.empty());
+    // Expected and not asserted, so that one file wrongly accepted does not hide the cases after
+    // it.
+    EXPECT_TRUE(problem);
+    if (problem) {
+      EXPECT_FALSE(problem->message.empty());
+    }
+    EXPECT_TRUE(file.Problem());
+    if (file.Problem()) {
+      EXPECT_FALSE(file.Problem()->message.empty());
+    }
   }
 }
 
 TEST(SettingsFile, UnusualButWalkableFilesLoad) {
+  using Records = std::vector<ItemRecord>;
   struct Case {
     const char* what;
     Bytes bytes;
     // Number of records Items() has to give. Skipped kinds still count: three unknown records and
     // one page make 4.
     std::size_t records;
+    // Reads back what the case is named for. It runs only when the number of records is right, so
+    // it may index them.
+    std::function<void(const SettingsFile&, const Records&)> check;
   } cases[] = {
-      {"empty item list", SettingsBuilder().Build(), 0},
+      {"empty item list", SettingsBuilder().Build(), 0,
+       [](const SettingsFile& file, const Records&) { EXPECT_FALSE(file.FirstItem()); }},
       {"unknown kinds are skipped",
-       SettingsBuilder().Raw({0}).Raw({8, 1, 2, 3}).Raw({255}).Page("P").Build(), 4},
+       SettingsBuilder().Raw({0}).Raw({8, 1, 2, 3}).Raw({255}).Page("P").Build(), 4,
+       [](const SettingsFile& file, const Records& records) {
+         EXPECT_EQ(records[0].kind, 0);
+         EXPECT_EQ(records[1].kind, 8);
+         EXPECT_EQ(records[2].kind, 255);
+         EXPECT_EQ(file.Text(records[3], kPageCaption), "P");
+       }},
       {"padding after a record's content",
-       SettingsBuilder().Raw({1, 9, 9, 9, 9, 'P', 0, 0xAA, 0xBB}).Origin(1, 2).Build(), 2},
+       SettingsBuilder().Raw({1, 9, 9, 9, 9, 'P', 0, 0xAA, 0xBB}).Origin(1, 2).Build(), 2,
+       [](const SettingsFile& file, const Records& records) {
+         EXPECT_EQ(file.Text(records[0], kPageCaption), "P");
+         EXPECT_EQ(file.I32(records[1], kOriginX), 1);
+         EXPECT_EQ(file.I32(records[1], kOriginY), 2);
+       }},
       {"empty texts and lists",
        SettingsBuilder()
            .Page("")
@@ -217,20 +258,49 @@
            .FixedList(0, 0, 20, {})
            .NameList(0, 0, 20, {})
            .Build(),
-       4},
-      {"an EEPROM marker of length 0", SettingsBuilder().Eeprom(0x1000, 0x10, {}).Build(), 0},
-      {"negative positions", SettingsBuilder().Origin(-5, -7).Label(-100, -200, "x").Build(), 2},
+       4,
+       [](const SettingsFile& file, const Records& records) {
+         EXPECT_EQ(file.Text(records[0], kPageCaption), "");
+         EXPECT_EQ(file.Text(records[1], kControlField), "");
+         EXPECT_TRUE(file.FixedListTexts(records[2]).empty());
+         EXPECT_TRUE(file.NameListReferences(records[3]).empty());
+       }},
+      {"an EEPROM marker of length 0", SettingsBuilder().Eeprom(0x1000, 0x10, {}).Build(), 0,
+       [](const SettingsFile& file, const Records&) {
+         EXPECT_EQ(file.Eeprom().imageSize, 0x1000u);
+         EXPECT_EQ(file.Eeprom().offset, 0x10u);
+         EXPECT_EQ(file.Eeprom().marker.size(), 0u);
+       }},
+      {"negative positions", SettingsBuilder().Origin(-5, -7).Label(-100, -200, "x").Build(), 2,
+       [](const SettingsFile& file, const Records& records) {
+         EXPECT_EQ(file.I32(records[0], kOriginX), -5);
+         EXPECT_EQ(file.I32(records[0], kOriginY), -7);
+         EXPECT_EQ(file.I32(records[1], kControlLeft), -100);
+         EXPECT_EQ(file.I32(records[1], kControlTop), -200);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsFile file;
-    ASSERT_EQ(file.Load(c.bytes), SettingsResult::kLoaded);
-    EXPECT_EQ(file.Items().size(), c.records);
+    EXPECT_EQ(file.Load(c.bytes), SettingsResult::kLoaded);
+    EXPECT_FALSE(file.Problem());
+    EXPECT_FALSE(SettingsFile::Validate(ByteView(c.bytes.data(), c.bytes.size())));
+    const Records records = file.Items();
+    EXPECT_EQ(records.size(), c.records);
+    if (file.IsLoaded() && records.size() == c.records) c.check(file, records);
   }
   // The reserved header word may hold anything.
   Bytes b = SettingsBuilder().Page("A").Build();
   Put32(b, 8, 0xDEADBEEF);
   EXPECT_EQ(LoadBytes(b), SettingsResult::kLoaded);
+  // The title may lie behind everything else. This is the malformed title case with its NUL, and
+  // shows that the NUL alone decides there.
+  Bytes moved = SettingsBuilder().Page("Main").Label(1, 2, "x").Build();
+  Put32(moved, 4, moved.size());
+  moved.insert(moved.end(), {'T', 'i', 't', 'l', 0});
+  SettingsFile file;
+  EXPECT_EQ(file.Load(moved), SettingsResult::kLoaded);
+  EXPECT_EQ(file.SettingsTitle(), "Titl");
 }
 
 TEST(SettingsFile, WalksRecordsInPlace) {
@@ -269,17 +339,31 @@
   }
   EXPECT_EQ(file.Text(records[0], kPageCaption), "Main");
   EXPECT_EQ(file.I32(records[1], kOriginX), -3);
+  EXPECT_EQ(file.I32(records[1], kOriginY), 4);
+  EXPECT_EQ(file.I32(records[2], kOriginX), 10);
   EXPECT_EQ(file.I32(records[2], kOriginY), 20);
   // A label has its caption at the place where lists and texts have their field word. The
   // ampersand comes back as stored, since reading does not interpret marks.
   EXPECT_EQ(file.Text(records[3], kControlField), "&Boot");
+  EXPECT_EQ(file.I32(records[3], kControlLeft), 5);
+  EXPECT_EQ(file.I32(records[3], kControlTop), 6);
   EXPECT_EQ(file.I32(records[4], kControlLeft), 7);
+  EXPECT_EQ(file.I32(records[4], kControlTop), 8);
   EXPECT_EQ(file.U32(records[4], kControlField), sel);
   EXPECT_EQ(file.FixedListTexts(records[4]), (std::vector<std::string_view>{"Off", "On", "Auto"}));
+  EXPECT_EQ(file.I32(records[5], kControlLeft), 9);
+  EXPECT_EQ(file.I32(records[5], kControlTop), 10);
+  EXPECT_EQ(file.U32(records[5], kControlField), sel);
   EXPECT_EQ(file.NameListReferences(records[5]), (std::vector<std::uint32_t>{name1, name2}));
+  EXPECT_EQ(file.I32(records[6], kControlLeft), 11);
   EXPECT_EQ(file.I32(records[6], kControlTop), 12);
+  EXPECT_EQ(file.U32(records[6], kControlField), name1);
+  EXPECT_FALSE(file.NextItem(records.back()));
   // Fields past a record's end read as nothing rather than as the next record's bytes.
   EXPECT_EQ(file.U32(records[1], 13), 0u);
+  // The same goes for a word that only ends there: its last byte would be the first one of the
+  // shift's size word, which is not 0.
+  EXPECT_EQ(file.U32(records[1], records[1].size - 3), 0u);
   EXPECT_EQ(file.Text(records[1], 40), "");
   // The bytes are never changed by loading or walking.
   EXPECT_EQ(Bytes(file.Data().data(), file.Data().data() + file.Data().size()), bytes);
@@ -313,15 +397,22 @@
   struct Case {
     std::uint32_t id;
     SettingsResult result;
+    // What became of the read itself. It tells apart the causes that all give kMissing.
+    FileStatus::Kind read;
   } cases[] = {
 // Windows does not tell names apart by case.
 #ifndef _WIN32
-      {0xABCDEF01, SettingsResult::kMissing},  // only an upper-case name exists
+      // Only an upper-case name exists.
+      {0xABCDEF01, SettingsResult::kMissing, FileStatus::kMissing},
 #endif
-      {0x12345678, SettingsResult::kMissing}, {0x00000BAD, SettingsResult::kCorrupt},
-      {0x0000D1D1, SettingsResult::kMissing},  // a folder, not a file
+      {0x12345678, SettingsResult::kMissing, FileStatus::kMissing},
+      // Read without trouble, refused for its contents.
+      {0x00000BAD, SettingsResult::kCorrupt, FileStatus::kOk},
+      // A folder, not a file.
+      {0x0000D1D1, SettingsResult::kMissing, FileStatus::kNotRegular},
 #ifndef _WIN32
-      {0x0000F1F0, SettingsResult::kMissing},  // a FIFO: refused without waiting for a writer
+      // A FIFO: refused without waiting for a writer.
+      {0x0000F1F0, SettingsResult::kMissing, FileStatus::kNotRegular},
 #endif
   };
   for (const Case& c : cases) {
@@ -334,6 +425,10 @@
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(file.SettingsTitle(), "");
     EXPECT_FALSE(file.FirstItem());
+    EXPECT_EQ(file.Data().size(), 0u);
+    // The reason is kept, and a problem in the contents is named only for a corrupt file.
+    EXPECT_EQ(file.ReadStatus().kind, c.read);
+    EXPECT_EQ(file.Problem().has_value(), c.result == SettingsResult::kCorrupt);
   }
 }
 
